On a keyboard map where a character needs more than plain Shift, typed text comes out wrong. With "@" on the AltGr level of the Q key, `type` sends "Q". `press` ignores the map's levels, so `Qt::Key_Slash` gives "7" where slash is Shift+7, and it does not know most punctuation keys.

Both calls should produce the requested symbol with Shift, AltGr or both, whichever the map requires, and `press` should accept the remaining ASCII punctuation keys. Symbols that those modifiers cannot reach should be skipped, not sent as another character. Text and keys that work today must behave the same.

The two keyboard calls, `type` and `press`, both start from `XKeysymToKeycode`. That function answers only which key carries a symbol. It does not say on which level of the key the symbol sits, and so it does not say what has to be held to get it. Each caller fills this gap in its own way, and neither way is complete.

`type` guesses from a single comparison. It asks `XkbKeycodeToKeysym` for level 0 of the key, and if that is not the wanted symbol, it holds Shift. This is right for a key with two levels, where a symbol that is not on level 0 must be on level 1. Many maps have four levels: plain, Shift, AltGr, and Shift with AltGr. For a symbol on the third or fourth level the comparison still says "not level 0", so Shift is held and a different character comes out.

Take "@" on a map whose Q key carries q, Q and @ on its first three levels, as German maps do. Under the present lines `XKeysymToKeycode` returns the Q key, level 0 gives q, q differs from "@", and so `shifted` is true. The server receives Shift down, Q down, Q up, Shift up, which is a "Q". The test that typed an address or a tag then fails on its text, and nothing points at the input helper.

`press` does not even make that comparison. It taps the key with exactly the modifiers the caller gave. `Qt::Key_Slash` is in the table of `keySymOf`, but where slash is Shift+7, a plain `press(Qt::Key_Slash)` taps the 7 key alone and the program sees "7". `Qt::Key_Equal` has the same problem wherever equals is a shifted symbol. A caller could add Shift itself, but then the test would be tied to one keyboard map.

The cause is therefore shared, and I want a shared answer: one lookup that takes a keysym and returns the key together with what its level asks for. I call the result a `Stroke`, with the keycode, a `shift` flag and a `levelThree` flag, and `strokeFor` returns it as a `std::optional`, which is empty when there is no way to produce the symbol. `type` and `press` then differ only in how they obtain the keysym and in whether the caller adds modifiers.

`strokeFor` goes through levels 0 to 3 of the first group and takes the first one that holds the symbol. The levels are numbered so that odd ones need Shift and those from 2 upwards need the level three key. For "@" in the example, levels 0 and 1 give q and Q, level 2 matches, and the stroke is the Q key with `levelThree` set and `shift` clear. For slash on the 7 key, level 1 matches, so `press(Qt::Key_Slash)` now holds Shift around the tap.

The key to hold for the upper levels is the one the map gives as `XK_ISO_Level3_Shift`. I look it up through the map like the other modifiers, because its physical position differs between maps. A map may carry symbols on those levels and still have no such key. In that case `strokeFor` returns nothing, because a fake event with keycode 0 would be an error, and tapping the key without the modifier would send the wrong character again.

I considered expressing level three as a `Qt::KeyboardModifiers` value, since `withModifiers` already takes those and Qt has `Qt::GroupSwitchModifier`. Qt documents that flag for the Mode_switch key, though, which is a different thing, and a caller who passed it would suddenly have a key held that is ignored now. A separate boolean parameter on `withModifiers` keeps the meaning exact and leaves the public signature of `press` alone.

The caller's modifiers and those of the level have to be combined with care. `tap` sets `Qt::ShiftModifier` in the caller's flags when the stroke needs it, so Shift is pressed once even if both ask for it. `press(Qt::Key_Equal, Qt::ControlModifier)` on a map with equals on the shifted level becomes Control down, Shift down, the tap, Shift up, Control up. Level three goes last into `held`, after Alt, and the reverse loop at the end releases it first.

With levels handled, the table in `keySymOf` can take the remaining ASCII punctuation. Many of these symbols, such as the exclamation mark or the braces, are rarely on a plain level, so listing them earlier would have sent wrong keys. I keep the explicit `case` form that the table already uses instead of relying on Qt's numbers and keysyms coinciding across the whole range. It is longer, but each pair can be checked by eye, and `Qt::Key_QuoteLeft` with `XK_grave` shows that the names do not always match.

One small trap appears in the new lookup. A key that `keySymOf` does not know gives `NoSymbol`, and unused levels of real keys also read as `NoSymbol`. A search for that value could match an empty level and tap an unrelated key. `strokeFor` therefore returns nothing for `NoSymbol` before it asks the map, and `press` leaves without sending anything.

What works today has to stay the same. For "a", level 0 matches, so the key is tapped with nothing held, as now. For "A", level 0 gives a and level 1 gives A, so the events are Shift down, tap, Shift up, also as now. Tests press `Qt::Key_Escape` alone and `Qt::Key_End` with Control. Those symbols normally sit on level 0, so the stroke adds nothing to what the caller asked for. `sent()` still ends both calls.

One case changes from a wrong key to no key: a symbol that `XKeysymToKeycode` finds only in another group or above the fourth level. At present `type` sends Shift with that key, which yields some other character. Skipping it fits the rule `type` already has for characters without a key. Switching groups would need the server's group state to be changed and restored, and a text helper should not do that behind a test's back.

Tests should pin down the received text under more than one map. On a map with "@" on the third level, typing "a@A" should arrive as exactly that, which also proves that the level three key is released before the next letter. On a map with slash on Shift+7, pressing `Qt::Key_Slash` should deliver a slash. A plain two-level map should still deliver "ab cd" unchanged, and a key missing from the table should deliver no event.

@@ -1,14 +1,17 @@
 /*
  * Feeds mouse and keyboard input to the X server through XTEST, on one connection that the
  * functions here share. Mouse calls turn widget positions into global ones before queuing motion
- * and button events; key calls look up a keycode and tap it between the presses and releases of
- * its modifiers. Calls that queue events finish with sent(), so the server has them on return.
+ * and button events; key calls ask the keyboard map which key carries a symbol and on which level,
+ * and tap that key between the presses and releases of the modifiers, the caller's and those the
+ * level asks for. Calls that queue events finish with sent(), so the server has them on return.
  * problem() has to come back empty before the rest is used, and a drag runs pressButton,
  * movePointer, releaseButton, tied together by pointerAt.
  */
 #include "XTestInput.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -52,6 +55,37 @@
     case Qt::Key_Slash: return XK_slash;
     case Qt::Key_Equal: return XK_equal;
     case Qt::Key_Minus: return XK_minus;
+    // The rest of the ASCII punctuation. Where a symbol sits above the plain level of its key,
+    // strokeFor() finds what has to be held for it.
+    case Qt::Key_Exclam: return XK_exclam;
+    case Qt::Key_QuoteDbl: return XK_quotedbl;
+    case Qt::Key_NumberSign: return XK_numbersign;
+    case Qt::Key_Dollar: return XK_dollar;
+    case Qt::Key_Percent: return XK_percent;
+    case Qt::Key_Ampersand: return XK_ampersand;
+    case Qt::Key_Apostrophe: return XK_apostrophe;
+    case Qt::Key_ParenLeft: return XK_parenleft;
+    case Qt::Key_ParenRight: return XK_parenright;
+    case Qt::Key_Asterisk: return XK_asterisk;
+    case Qt::Key_Plus: return XK_plus;
+    case Qt::Key_Comma: return XK_comma;
+    case Qt::Key_Period: return XK_period;
+    case Qt::Key_Colon: return XK_colon;
+    case Qt::Key_Semicolon: return XK_semicolon;
+    case Qt::Key_Less: return XK_less;
+    case Qt::Key_Greater: return XK_greater;
+    case Qt::Key_Question: return XK_question;
+    case Qt::Key_At: return XK_at;
+    case Qt::Key_BracketLeft: return XK_bracketleft;
+    case Qt::Key_Backslash: return XK_backslash;
+    case Qt::Key_BracketRight: return XK_bracketright;
+    case Qt::Key_AsciiCircum: return XK_asciicircum;
+    case Qt::Key_Underscore: return XK_underscore;
+    case Qt::Key_QuoteLeft: return XK_grave;
+    case Qt::Key_BraceLeft: return XK_braceleft;
+    case Qt::Key_Bar: return XK_bar;
+    case Qt::Key_BraceRight: return XK_braceright;
+    case Qt::Key_AsciiTilde: return XK_asciitilde;
     default: break;
     }
     // Letters and digits follow one another in both numberings: Key_C is Key_A + 2 and gives XK_c.
@@ -68,9 +102,43 @@
     XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
 }
 
-// Presses the modifiers, runs `between`, lets them go.
+// How the keyboard map gives one symbol: the key that carries it, and what has to be held while
+// that key is tapped.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    // The key that maps name ISO_Level3_Shift; AltGr on many keyboards.
+    bool levelThree = false;
+};
+
+// The stroke for `symbol` in the first group of the keyboard map. Empty when the map has no key
+// for it there, or when its level needs a modifier that the map lacks.
+std::optional<Stroke> strokeFor(KeySym symbol)
+{
+    // Unused levels of a key read as NoSymbol too, so a search for it could find any key.
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(display(), symbol);
+    if (code == 0)
+        return std::nullopt;
+    // Plain, Shift, level three, Shift with level three: the odd levels need Shift, those from 2
+    // on the level three key. With q, Q and @ on one key, "@" is on level 2.
+    constexpr int levels = 4;
+    for (int level = 0; level < levels; ++level) {
+        if (XkbKeycodeToKeysym(display(), code, 0, level) != symbol)
+            continue;
+        const bool shift = level % 2 == 1;
+        const bool levelThree = level >= 2;
+        if (levelThree && XKeysymToKeycode(display(), XK_ISO_Level3_Shift) == 0)
+            return std::nullopt;
+        return Stroke{code, shift, levelThree};
+    }
+    return std::nullopt;
+}
+
+// Presses the modifiers, and the level three key if asked to, runs `between`, lets them go.
 template <typename Between>
-void withModifiers(Qt::KeyboardModifiers modifiers, Between between)
+void withModifiers(Qt::KeyboardModifiers modifiers, bool levelThree, Between between)
 {
     QList<KeyCode> held;
     if (modifiers & Qt::ControlModifier)
@@ -79,6 +147,8 @@
         held.append(XKeysymToKeycode(display(), XK_Shift_L));
     if (modifiers & Qt::AltModifier)
         held.append(XKeysymToKeycode(display(), XK_Alt_L));
+    if (levelThree)
+        held.append(XKeysymToKeycode(display(), XK_ISO_Level3_Shift));
     for (KeyCode code : held)
         key(code, true);
     between();
@@ -87,10 +157,16 @@
         key(*it, false);
 }
 
-void tap(KeyCode code)
-{
-    key(code, true);
-    key(code, false);
+// Taps the stroke's key with the caller's modifiers and those of its level held.
+void tap(const Stroke& stroke, Qt::KeyboardModifiers modifiers)
+{
+    // Shift wanted by both the caller and the level is still one flag, so it is pressed once.
+    if (stroke.shift)
+        modifiers |= Qt::ShiftModifier;
+    withModifiers(modifiers, stroke.levelThree, [&stroke] {
+        key(stroke.code, true);
+        key(stroke.code, false);
+    });
 }
 
 void sent()
@@ -187,23 +263,20 @@
         // Latin-1 keysyms have the value of their character code, so no table is needed; a
         // character without a key is skipped.
         const KeySym symbol = character == u' ' ? XK_space : KeySym(character.unicode());
-        const KeyCode code = XKeysymToKeycode(display(), symbol);
-        if (code == 0)
-            continue;
-        // The key found for "A" carries "a" on its unshifted level, so the symbols differ and
-        // Shift is held; for "a" they agree.
-        const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != symbol;
-        withModifiers(shifted ? Qt::ShiftModifier : Qt::NoModifier, [code] { tap(code); });
+        // "a" is on the plain level of its key and is tapped alone; "A" is on the next level of
+        // the same key, so its stroke holds Shift.
+        if (const std::optional<Stroke> stroke = strokeFor(symbol))
+            tap(*stroke, Qt::NoModifier);
     }
     sent();
 }
 
 void press(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const KeyCode code = XKeysymToKeycode(display(), keySymOf(qtKey));
-    if (code == 0)
+    const std::optional<Stroke> stroke = strokeFor(keySymOf(qtKey));
+    if (!stroke)
         return;
-    withModifiers(modifiers, [code] { tap(code); });
+    tap(*stroke, modifiers);
     sent();
 }
 
